Some editor session tests queue an action, then call something that is expected to run an event loop: an edit, a scan or Run. If that call returns without running one, the queued action stays behind with references to locals that may be gone, and can go off in a later event loop. The tests then fail in confusing places or even pass, as the tag dialog check does when the dialog never opens. An action whose call ran no event loop should be dropped, and the test should fail right there. The tag dialog check should also require that the dialog was open.

The tests drive blocking calls by queuing a lambda with `QTimer::singleShot(0, ...)` and then making the call. This works as long as the call runs an event loop, because the lambda is then done inside it. The present lines take that for granted. Nothing in them covers a call that returns early, for example an edit that is refused with a message before its dialog shows, which `f_Edit::Run` does for a file that does not open as a song.

The worst place is `editSelected`. Its single shot uses `dialog` as the context object, and the dialog belongs to the editor, so it lives on after the helper returns. The lambda captures by reference, which covers the local `shown` and the parameters `title`, `artist` and `name`. When `bEdit_Clicked` returns without an event loop, `QVERIFY(shown)` fails, but that check leaves only the helper. The calling test goes on with the shot still pending.

Take a call with the title `Night` and an edit that is refused at once. Under the present lines `shown` stays false and the helper returns. The next event loop then runs the lambda, which writes to a `shown` that no longer exists and reads a `title` that was probably a temporary in the caller. It also clicks Apply in whatever state the dialog has by then. That is undefined behaviour, and its symptom appears far from its cause.

The exit and close test has a quieter form of the same fault. If the first `Run` returned early, the queued `bMenu_Clicked` would still wait on `editor`. `QVERIFY(!editor.ExitProgram)` would probably fail first, because `ExitProgram` is set to true when `Run` starts. The second `Run` is worse: if it returned at once, `ExitProgram` would be true already, and the check for the window manager's close would pass although `close()` was not called.

The tag dialog half of the leaving test can also pass for the wrong reason. `Cancelled` is initialised to true and set to true again whenever the dialog's `Run` starts, and a dialog that never opened is not visible. So if the edit is refused, `QVERIFY(editor.TagDialog().Cancelled)` holds, `isVisible()` is false and the row is unchanged. All three checks pass, while the close button was never pressed with a dialog open.

What these places share is a lifetime: the action should exist exactly as long as the call it is meant for. I therefore want one helper that takes the action and the call, queues the first, makes the second, and tells whether the action was done. With that answer a test can fail at the spot where the event loop was missing. I call it `actDuring` and put it with the other helpers in the anonymous namespace.

Inside it, the context object is a local `QObject` called `waiting`. Qt does not invoke a single shot whose context object has been destroyed, so the action is dropped when the helper returns. `acted` is declared before `waiting` and therefore outlives it, which keeps the captured reference valid for as long as the shot can fire. `acted` is set before the action runs, so it says that the action was started, whatever the action itself does.

A stack `QTimer` with `setSingleShot(true)` would also stop on destruction. I prefer to keep `QTimer::singleShot` with a delay of 0, because the present tests already depend on the moment at which it fires: `editSelected` requires the dialog to be visible by then. Changing only the context object leaves that moment as it is. Capturing by value would not be enough, since `shown` has to be written back and a late click on Apply would still happen.

In `editSelected` the two halves become the lambdas `fill` and `edit`, so that the button and the double click go through the same path. The check on the helper's answer comes first and carries a message saying that the edit ran no event loop. `QVERIFY(shown)` stays behind it, because the two checks catch different faults: an event loop may run while the dialog is hidden, and then only `shown` tells.

With the same refused edit and the title `Night`, the new lines give this: `edit` returns, `acted` is false, `waiting` is destroyed and the shot goes with it. The check then fails with its message. Later event loops find nothing left of `fill`, so the dialog's boxes and Apply are not touched. For an edit that does open the dialog, `fill` runs in its loop as it does today, `acted` and `shown` are both true, and the helper passes.

For the leaving test I need more than the helper's answer, because the claim is about an open dialog. The action there now records `isVisible()` before it types the text and presses the close button, and the test requires it to be true ahead of the `Cancelled` check. This should hold in the program as it stands, since `editSelected` already demands the same visibility from the same call with the same kind of shot.

The scan in the leaving test needs only the helper's answer. `bAddDir_Clicked` lets events run after each entry, so the exit button is pressed during the scan. The folder answer has to be in the scripted person's queue before the scan asks for it, so I enqueue it first and make the scan the call. The order in which the scan sees the answer and the press does not change.

The helper deserves a test of its own, because the case it guards does not arise while the other tests pass. An empty call must give false, and after `QTest::qWait(20)` the counter must still be 0; with a shot left on a longer-lived context it would be 1. A call that waits 20 milliseconds must give true, and after another wait the counter must be exactly 1. That pins down both the dropping and the single run, without any editor involved.

One limit remains in `editSelected`: a failed check there still ends the helper and not the test that called it, as with any `QVERIFY` in a helper. That is acceptable here, because the test is marked as failed and no stale action can disturb what follows. The program itself is not affected, and the existing checks in these places all stay.

@@ -89,6 +89,21 @@
     return cells;
 }
 
+// Does the act in the first event loop that the call runs, and answers whether it was done. Acts
+// capture a test's locals by reference, so one whose call ran no event loop is dropped instead of
+// being done later, when those locals may be gone.
+bool actDuring(const std::function<void()>& act, const std::function<void()>& call) {
+    bool acted = false;
+    // A single shot is not done once its context object is gone, and this one goes on return.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
+        acted = true;
+        act();
+    });
+    call();
+    return acted;
+}
+
 } // namespace
 
 class EditorSessionTest : public QObject {
@@ -98,6 +113,7 @@
     void init();
     void cleanup();
 
+    void anActWithoutItsEventLoopIsDropped();
     void scriptedSession();
     void addFileSingleAndMultiple();
     void startFolderOfTheDialogs();
@@ -212,21 +228,41 @@
                                      const QString& name, bool byDoubleClick) {
     f_Edit& dialog = editor.TagDialog();
     bool shown = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    const auto fill = [&] {
         // Noted before Apply is clicked, because that click closes the dialog.
         shown = dialog.isVisible();
         dialog.tSongTitle->setText(title);
         dialog.tArtist->setText(artist);
         dialog.tFileName->setText(name);
         dialog.cmdApply->click();
-    });
-    if (byDoubleClick) {
-        const int row = editor.List().LineSelectedNum() - (editor.List().ScrollerValue() - 1);
-        QTest::mouseDClick(editor.Frm().pList, Qt::LeftButton, {}, fixture::rowPoint(row));
-    } else {
-        editor.bEdit_Clicked();
-    }
+    };
+    const auto edit = [&] {
+        if (byDoubleClick) {
+            const int row = editor.List().LineSelectedNum() - (editor.List().ScrollerValue() - 1);
+            QTest::mouseDClick(editor.Frm().pList, Qt::LeftButton, {}, fixture::rowPoint(row));
+        } else {
+            editor.bEdit_Clicked();
+        }
+    };
+    // A refused edit returns at once. The texts to type are then dropped with the act.
+    QVERIFY2(actDuring(fill, edit), "the edit returned without running an event loop");
     QVERIFY(shown);
+}
+
+// An edit can be refused before it runs an event loop. What was queued for it must then not be
+// done in a later one, where it would reach into a test that has moved on.
+void EditorSessionTest::anActWithoutItsEventLoopIsDropped() {
+    int done = 0;
+    const auto act = [&] { ++done; };
+    QVERIFY(!actDuring(act, [] {}));
+    // Gives an act that was left behind the time to be done.
+    QTest::qWait(20);
+    QCOMPARE(done, 0);
+
+    // With an event loop the act is done, and just once, however long events go on running.
+    QVERIFY(actDuring(act, [] { QTest::qWait(20); }));
+    QTest::qWait(20);
+    QCOMPARE(done, 1);
 }
 
 // One long session in which the steps depend on one another: the sort fixes the row numbers, the
@@ -523,11 +559,11 @@
     QString shownName;
     // Queued before the edit, because the name box can be read only while the dialog is open;
     // cancelling then lets the edit return.
-    QTimer::singleShot(0, &editor, [&] {
+    const auto readAndCancel = [&] {
         shownName = editor.TagDialog().tFileName->text();
         editor.TagDialog().cmdCancel_Click();
-    });
-    editor.bEdit_Clicked();
+    };
+    QVERIFY(actDuring(readAndCancel, [&] { editor.bEdit_Clicked(); }));
     QCOMPARE(shownName, QStringLiteral("b"));
 }
 
@@ -658,16 +694,15 @@
     QCOMPARE(editor.Frm().pMenu->pos(), QPoint(492, 484));
     QCOMPARE(editor.Frm().pLoad->pos(), QPoint(301, 537));
 
-    // Queued first, because Run does not return until the editor is left.
-    QTimer::singleShot(0, &editor, [&] { editor.bMenu_Clicked(); });
-    editor.Run();
+    // The button is pressed from within Run, which does not return until the editor is left.
+    QVERIFY(actDuring([&] { editor.bMenu_Clicked(); }, [&] { editor.Run(); }));
     QVERIFY(!editor.ExitProgram);
     QVERIFY(!editor.Frm().isVisible());
 
     // The window manager's close acts as the close button: the program ends.
-    QTimer::singleShot(0, &editor, [&] { editor.Frm().close(); });
-    // The same editor is run a second time, so one object is seen giving both answers.
-    editor.Run();
+    // The same editor is run a second time, so one object is seen giving both answers. Run starts
+    // by setting ExitProgram to true, so it matters that the close really took place.
+    QVERIFY(actDuring([&] { editor.Frm().close(); }, [&] { editor.Run(); }));
     QVERIFY(editor.ExitProgram);
 
     editor.Frm().show();
@@ -699,10 +734,9 @@
     makeTree();
     c_Editor editor;
     editor.Frm().show();
+    m_home->person->folderAnswers.enqueue(QFile::decodeName(m_songs));
     // The exit button, pressed while the scan lets events through.
-    QTimer::singleShot(0, &editor, [&] { editor.bMenu_Clicked(); });
-    m_home->person->folderAnswers.enqueue(QFile::decodeName(m_songs));
-    editor.bAddDir_Clicked();
+    QVERIFY(actDuring([&] { editor.bMenu_Clicked(); }, [&] { editor.bAddDir_Clicked(); }));
     // Fewer rows than songs in the tree means that the scan stopped on the way instead of
     // finishing behind a closed window.
     QVERIFY(editor.List().LineCount() < kTree.size());
@@ -715,13 +749,18 @@
     editor.List().AddItem(QStringLiteral("Alpha\\"), editor::EncodeRowKey(song("Alpha.mp3")));
     const QString row = editor.List().LineText(editor.List().LineCount() - 1);
     editor.List().SetLineSelectedNum(editor.List().LineCount() - 1);
-    QTimer::singleShot(0, &editor, [&] {
+    bool shown = false;
+    const auto typeAndClose = [&] {
+        shown = editor.TagDialog().isVisible();
         // Text is typed before the window is closed, so a dialog that applied its boxes on closing
         // would change the row and the tag.
         editor.TagDialog().tSongTitle->setText(QStringLiteral("Never written"));
         editor.bX_Clicked();
-    });
-    editor.bEdit_Clicked();
+    };
+    QVERIFY(actDuring(typeAndClose, [&] { editor.bEdit_Clicked(); }));
+    // A dialog that never opened is hidden and counts as cancelled too, so the checks below mean
+    // something only if it was open.
+    QVERIFY(shown);
     QVERIFY(editor.TagDialog().Cancelled);
     QVERIFY(!editor.TagDialog().isVisible());
     QCOMPARE(editor.List().LineText(editor.List().LineCount() - 1), row);
